The conversions between double and the 10-byte extended format handle normal and denormal numbers in separate branches, each with its own exponent arithmetic. On the way back to double, overflow to infinity is also decided in two places, and a rounding carry is handled differently for normal and denormal results. This makes the edge cases hard to check against each other. Rework both directions so that finite non-zero values go through one common calculation per direction. The stored bytes and the resulting doubles must stay bit for bit the same, including NaN payloads, signed zeros, ties and overflow.

Both functions describe a finite number as an integer times a power of two, but only extendedToDouble says so, through lsbExponent. In doubleToExtended the denormal branch uses the bare constant 15372, while the normal branch uses exponent - 1023 + 16383. The two formulas agree, but a reader has to derive 15372 by hand to see it: it is 16383 + 63 - 1074.

The way back to double is the more awkward half. After computing unbiased it tests for overflow, then rounds with a shift of 11 if the result is normal. If rounding produces 2^53, it halves q, increments unbiased and tests for overflow a second time. A denormal result takes another path with its own shift, and there a carry into bit 52 is simply left in place because the encoding already makes it right. So one branch repairs the carry by hand and the other relies on the layout of a double.

That layout works for normal results too, and this is the basis of the rework. The exponent field sits directly above the fraction, so adding a rounded significand to a field that is one too small gives the right bits. The significand carries the implicit bit, which is worth exactly one in the field. If rounding carries the significand to 2^53, the addition moves the field up by two and leaves the fraction zero. No repair is needed, and no second overflow test either.

I put this in a helper, roundToDoubleBits, which takes a mantissa with its top bit set and the exponent of its lowest bit. The biased exponent is lsbExponent + 63 + 1023, and anything from 0x7FF upwards is infinity at once, which matches the present test unbiased > 1023. The shift is the larger of 11 and 12 - exponent. With an exponent field of 1 or more this is 11; at 0 it is 12, and it grows by one with each step below that.

The denormal shift has to be the same number as today. The present line computes -1074 - lsbExponent, and since lsbExponent equals the biased exponent minus 1086, this is 12 minus the biased exponent. The guard for a shift above 64 stays as well: beyond that point the value is below half of the smallest denormal, so the answer is a zero with the sign kept. A shift of exactly 64 still has to reach the rounding, because it separates a tie from something just above a tie.

Take a mantissa of 0xFFFFFFFFFFFFFFFF with sign and exponent 0x43FE, which is just above the largest finite double. Today unbiased is 1023, q rounds up to 2^53, the repair makes unbiased 1024, and the second test returns infinity. With the helper the biased exponent is 2046, the field is 2045, and 2045 * 2^52 + 2^53 is 2047 * 2^52, which is the bit pattern of infinity. The same mantissa with 0x3C00 gives a biased exponent of 0, a shift of 12 and a rounded value of 2^52, which is the smallest normal double both before and after.

For doubleToExtended I use the same description in the other direction. A normal double gets its implicit bit, a denormal does not and uses exponent 1, and then both are shifted left until the top bit is set. For 1.0 the fraction is 0 and the exponent is 1023, so the present code stores kIntegerBit with 16383. The new lines shift 2^52 left by 11, get an lsbExponent of -63, and store the same mantissa with -63 + 63 + 16383. For the smallest denormal, with fraction 1, lead is 63, and both forms give 15309 with only the integer bit set.

Zero needs its own exit in this function, because a zero mantissa has no leading bit to normalise on. The test becomes exponent == 0 && fraction == 0, which covers both signs since sign is passed to pack. Infinities and NaNs leave earlier, so the common path never meets them. In extendedToDouble the zero test also comes before the normalisation, so the helper's requirement of a set top bit holds at its only call.

A smaller alternative would be to name 15372 and leave the branches as they are. That would explain one number but keep two overflow decisions and two treatments of a carry, which are the parts most easily broken by a later change. Going through floating-point operations such as ldexp would be shorter still, but the header promises integer arithmetic so that the result is the same on every platform. I therefore keep the existing integer rounding function and build on it.

The infinity pattern gets a name, since the special-value branch and the helper both need it. The NaN handling itself does not change: the payload is kept, and a payload that would vanish still becomes bit 51. The helper needs std::max, so algorithm comes in, and cstring can go because the bit conversions use std::bit_cast and nothing here probably needs a memory function.

The signatures stay, so the configuration code that sends a value through the extended format and back needs no attention. The existing tests already compare exact bits for ties, the carry to DBL_MIN, overflow and the half-of-the-smallest-denormal case, and they should pass untouched. What a test should pin down in particular is the carry from the largest finite double to infinity, with both signs, because that result now comes from the addition and not from an explicit test.

@@ -1,13 +1,15 @@
 #include "config/extended_float.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace vibrolan::config {
 
 namespace {
 
 constexpr std::uint64_t kFracMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 ExtendedBytes pack(std::uint64_t mantissa, unsigned signAndExponent)
@@ -33,6 +35,24 @@
     return kept;
 }
 
+// Bits of the double nearest to mantissa * 2^lsbExponent, sign bit clear. The top
+// bit of the mantissa must be set. A carry out of the rounded significand goes
+// into the exponent field, which yields the smallest normal number above the
+// denormals and infinity above the largest finite double.
+std::uint64_t roundToDoubleBits(std::uint64_t mantissa, int lsbExponent)
+{
+    const int exponent = lsbExponent + 63 + 1023;
+    if (exponent >= 0x7FF)
+        return kInfinityBits;
+    // Denormals are in units of 2^-1074, so they lose more than the usual 11 bits.
+    const int shift = std::max(11, 12 - exponent);
+    if (shift > 64)
+        return 0;
+    // A normal significand brings the implicit bit, worth one in the exponent field.
+    const std::uint64_t field = static_cast<std::uint64_t>(std::max(exponent, 1) - 1);
+    return (field << 52) + shiftRightRounded(mantissa, shift);
+}
+
 } // namespace
 
 ExtendedBytes doubleToExtended(double value)
@@ -43,14 +63,16 @@
     const std::uint64_t fraction = bits & kFracMask;
     if (exponent == 0x7FF) // infinity, or NaN with its payload kept
         return pack(kIntegerBit | (fraction << 11), sign | 0x7FFF);
-    if (exponent == 0) {
-        if (fraction == 0)
-            return pack(0, sign);
-        // A double denormal is a normal extended number.
-        const int lead = std::countl_zero(fraction);
-        return pack(fraction << lead, sign | static_cast<unsigned>(15372 - lead));
-    }
-    return pack(kIntegerBit | (fraction << 11), sign | static_cast<unsigned>(exponent - 1023 + 16383));
+    if (exponent == 0 && fraction == 0)
+        return pack(0, sign);
+
+    // value = mantissa * 2^lsbExponent; double denormals use exponent 1 and lack
+    // the implicit bit. Each of them is a normal extended number.
+    std::uint64_t mantissa = exponent == 0 ? fraction : kImplicitBit | fraction;
+    const int lead = std::countl_zero(mantissa);
+    mantissa <<= lead;
+    const int lsbExponent = (exponent == 0 ? 1 : exponent) - 1023 - 52 - lead;
+    return pack(mantissa, sign | static_cast<unsigned>(lsbExponent + 63 + 16383));
 }
 
 double extendedToDouble(const ExtendedBytes &bytes)
@@ -65,10 +87,10 @@
     if (exponent == 0x7FFF) {
         std::uint64_t fraction = (mantissa >> 11) & kFracMask;
         if ((mantissa & ~kIntegerBit) == 0)
-            return fromBits(sign | (std::uint64_t{0x7FF} << 52));
+            return fromBits(sign | kInfinityBits);
         if (fraction == 0) // payload only in the bits a double cannot keep: still a NaN
             fraction = std::uint64_t{1} << 51;
-        return fromBits(sign | (std::uint64_t{0x7FF} << 52) | fraction);
+        return fromBits(sign | kInfinityBits | fraction);
     }
     if (mantissa == 0)
         return fromBits(sign);
@@ -77,25 +99,7 @@
     const int lead = std::countl_zero(mantissa);
     mantissa <<= lead;
     const int lsbExponent = (exponent == 0 ? 1 : exponent) - 16383 - 63 - lead;
-    int unbiased = lsbExponent + 63;
-    if (unbiased > 1023)
-        return fromBits(sign | (std::uint64_t{0x7FF} << 52));
-    if (unbiased >= -1022) {
-        std::uint64_t q = shiftRightRounded(mantissa, 11);
-        if (q == (std::uint64_t{1} << 53)) {
-            q >>= 1;
-            ++unbiased;
-            if (unbiased > 1023)
-                return fromBits(sign | (std::uint64_t{0x7FF} << 52));
-        }
-        return fromBits(sign | (static_cast<std::uint64_t>(unbiased + 1023) << 52) | (q & kFracMask));
-    }
-    // Denormal result: the value in units of 2^-1074. A carry into bit 52
-    // yields the smallest normal number through the same encoding.
-    const int shift = -1074 - lsbExponent;
-    if (shift > 64)
-        return fromBits(sign);
-    return fromBits(sign | shiftRightRounded(mantissa, shift));
+    return fromBits(sign | roundToDoubleBits(mantissa, lsbExponent));
 }
 
 } // namespace vibrolan::config
